Several payroll listing queries carry the same SQL more than once. Seven listings spell out the same join that chooses between the 'E' and the 'C' row of VLPEI, and VLTRVE, VLCFLC and VLBCLR repeat whole SELECTs that differ only in an alias, a column number, a condition or which count is zero. A correction has to be made identically in each copy, and a missed copy goes unnoticed. Please have those passages written once and shared. The text returned for each listing key must stay exactly as it is, down to blanks and line ends.

The table holds one SQL template per listing, written out in full as adjacent string literals. That reads well for a short statement, but some passages recur. The clearest case is the left join on VLPEI. When T_NUMCON equals E_NUMCON, it takes the row with C_CLAVE='E' for T_NUMEMP. When the two differ, it takes the row with C_CLAVE='C' for T_NUMCON. Seven templates contain that join in three lines each. Six of them write the VLTRA columns bare, and one writes them with the prefix T. because VLTRA carries an alias there.

The other repetitions sit inside single statements. VLTRVE has two SELECTs over T_F_AVISO1 and T_F_AVISO2 that differ only in the alias and the digit. It has two more that compute a date from T_F_ALTA and T_BRD_ANYS, and these differ only in the alias and the test on T_BRD_COLE. VLCFLC has four SELECTs over VLEMP that differ only in the number after E_CO_NISS and E_NISS. VLBCLR has two SELECTs over VLLBC that differ in which count is a constant 0 and in the operator applied to C_IND_CONS.

None of this is wrong today, because the copies agree. The weakness is in maintenance. Suppose the condition on E_CONSTRUC in VLCFLC has to change. It then has to change in four long lines, and if one is forgotten the statement still runs and only treats one E_NISS column differently from the other three. Nothing in the compiler or in the lookup would notice.

The main constraint is that the text must not change. Callers fetch a query by its key and store it as the report's SQL, and the bracketed names in it are replaced later. I therefore treat every blank as significant, including the odd ones. The line LEFT JOIN VLPEI ON ends in a blank before its CR LF, and so does the line that ends in OR. The commas in the VLBCLR column list are sometimes followed by a blank and sometimes not. A shared passage has to reproduce all of that, however tempting it is to tidy it.

The next question is how to share. Sql is a const char*, and the table relies on it pointing to a literal. Fragments kept as std::string would have to be concatenated at run time, so the table would need owning strings and static initialisation, or the lookup would have to assemble each text. Both are larger changes than the problem deserves. Literal concatenation is done by the compiler, and the only way to feed it a named passage with variable parts is a macro that expands to literals.

I also consider expanding named markers inside the templates at lookup time, in the style of the bracketed placeholders. I reject it because the templates already contain bracketed names that must survive into the returned text, so a second kind of marker would have to be kept apart from them. A misspelt marker would also reach the database, whereas a misspelt macro name does not compile.

So I define a small group of macros with the prefix VLSQL_ just before the table. VLSQL_JOIN_VLPEI takes the prefix of the VLTRA columns. VLSQL_SELECT_AVISO takes an alias and a number. VLSQL_SELECT_BRD takes an alias and a condition, and it uses VLSQL_FECHA_BRD for the date expression, which occurs three times in each of those SELECTs. VLSQL_SELECT_NISS takes a number. VLSQL_SELECT_LIQUIDACION takes the two count columns and an operator. After the table I undefine all six, so that they do not remain in force for the rest of the file.

The join needs one decision about the six uses without an alias. I let the macro be called with an empty argument, which standard C++ accepts for a macro with one parameter. The literals around the parameter then simply stand next to each other and are joined. The aliased use passes "T." with its dot, so the alias and the dot always come together and the macro needs no second form.

As an example, take the second notice SELECT of VLTRVE. At present its first line is the literal SELECT T3.T_F_AVISO2 AS L_FECHA, followed by CR LF. VLSQL_SELECT_AVISO("T3", "2") produces the pieces SELECT and a blank, T3, .T_F_AVISO, 2, and the remainder AS L_FECHA with its comma and line end. Joined, they give the same characters. The reason column comes out as T3.T_AVISO2 AS L_CAUSA in the same way, and the source table as VLTRA AS T3.

The parentheses deserve care in the date SELECTs. The T4 condition is a single comparison with 3262, while the T5 condition is an OR of 3266 and 3267 inside parentheses of its own. The macro writes WHERE and one opening parenthesis, then the condition, then AND. With "(T4.T_BRD_COLE=3262)" the text starts WHERE ((T4.T_BRD_COLE=3262) AND, as it does now. With the parenthesised OR it starts WHERE (((T5.T_BRD_COLE=3266) OR, which is also the present text. The condition must therefore bring its own parentheses, and the comment on the macro says so.

The ends of the passages matter as well. In VLCFLC the first three SELECTs end in a line end followed by UNION ALL, but the fourth runs straight on into the parenthesis that closes the derived table and its name EMPRESAS_FLC. VLSQL_SELECT_NISS therefore stops after the condition on [Periodo] and leaves the line end to the table. For number 4 the result is ='12'))) AS EMPRESAS_FLC, with the same three parentheses as today. The other SELECT passages always end a line, so they include their CR LF.

In VLBCLR I pass the two count columns as one literal rather than as a flag. The first SELECT gets COUNT(DISTINCT(C_NASS)) AS TREB_CONSO, 0 AS TREB_NO_CONSO with the operator =, and the second gets the zero first and the operator <>. The comma inside the literal is no problem, because the preprocessor does not split arguments within a string. The nested IIF that turns C_ESTADO into a number from 1 to 5, and the conditions on VLEMP, are then written once for both halves.

The known risk of macros in such a table is a lost comma or line end, since adjacent literals are joined without complaint. I keep the commas between entries in the table itself and never inside a macro, so an entry still ends visibly where it did. The arguments are all literals, and a bare name passed by mistake would fail to compile.

A test for this should pin the text itself, not only compare one key with another. Existing checks already compare PayrollListingQuery for VLSACS with VLSASN, but a mistake in a shared passage would affect both sides equally. Useful checks would compare the complete texts of VLTRVE, VLCFLC and VLBCLR with expected strings. For the join they would search one aliased and one unaliased query for the three lines, including the blank before each of the first two line ends. Until such checks exist, the safest verification is to compare the returned string for each affected key before and after the change, byte by byte.

@@ -16,6 +16,69 @@
     const char* Key;
     const char* Sql;
 };
+
+// Passages that the texts below repeat, each written once. They are macros because the compiler
+// joins only adjacent literals, and so Sql still points to a single literal. Every blank and line
+// end in them is part of the texts. Arguments are string literals.
+
+// Joins the VLPEI row that applies to a VLTRA row: the 'E' row of T_NUMEMP when T_NUMCON equals
+// E_NUMCON, the 'C' row of T_NUMCON when they differ. prefix is the alias of VLTRA with its dot,
+// and is left empty where VLTRA has no alias.
+#define VLSQL_JOIN_VLPEI(prefix) \
+    "LEFT JOIN VLPEI ON \r\n" \
+    "((" prefix "T_NUMCON=E_NUMCON) AND (C_CLAVE='E') AND (" prefix "T_NUMEMP=C_NUMEMP)) OR \r\n" \
+    "((" prefix "T_NUMCON<>E_NUMCON) AND (C_CLAVE='C') AND (" prefix "T_NUMCON=C_NUMCON))\r\n"
+
+// VLTRVE: the rows whose T_F_AVISO<number> falls between the two dates.
+#define VLSQL_SELECT_AVISO(alias, number) \
+    "SELECT " alias ".T_F_AVISO" number " AS L_FECHA,\r\n" \
+    alias ".T_NUMERO AS L_NUMERO,\r\n" \
+    alias ".T_NOMBRE AS L_NOMBRE,\r\n" \
+    "0 AS L_NUMERO_CAUSA,\r\n" \
+    alias ".T_AVISO" number " AS L_CAUSA,\r\n" \
+    alias ".T_NUMEMP AS L_NUMEMP\r\n" \
+    "FROM VLTRA AS " alias "\r\n" \
+    "WHERE ((" alias ".T_F_AVISO" number " IS NOT NULL)" \
+    " AND (" alias ".T_F_AVISO" number ">=[Fecha_Primer_Vencimiento])" \
+    " AND (" alias ".T_F_AVISO" number "<=[Fecha_Ultimo_Vencimiento]))\r\n"
+
+// VLTRVE: T_F_ALTA plus T_BRD_ANYS years, and the rows for which that date falls between the two
+// dates. condition narrows the rows and brings its own parentheses.
+#define VLSQL_FECHA_BRD(alias) \
+    "{fn TIMESTAMPADD('YEAR'," alias ".T_BRD_ANYS," alias ".T_F_ALTA)}"
+#define VLSQL_SELECT_BRD(alias, condition) \
+    "SELECT " VLSQL_FECHA_BRD(alias) " AS L_FECHA,\r\n" \
+    alias ".T_NUMERO AS L_NUMERO,\r\n" \
+    alias ".T_NOMBRE AS L_NOMBRE,\r\n" \
+    "30705 AS L_NUMERO_CAUSA,\r\n" \
+    "'' AS L_CAUSA,\r\n" \
+    alias ".T_NUMEMP AS L_NUMEMP\r\n" \
+    "FROM VLTRA AS " alias "\r\n" \
+    "WHERE (" condition \
+    " AND (" VLSQL_FECHA_BRD(alias) ">=[Fecha_Primer_Vencimiento])" \
+    " AND (" VLSQL_FECHA_BRD(alias) "<=[Fecha_Ultimo_Vencimiento]))\r\n"
+
+// VLCFLC: the VLEMP rows with a value in E_NISS<number>. It has no line end of its own, since the
+// last use is followed directly by the parenthesis that closes the derived table.
+#define VLSQL_SELECT_NISS(number) \
+    "SELECT E_NUMERO,E_NOMBRE,E_CO_NISS" number " AS E_CO_NISS,E_NISS" number " AS E_NISS," \
+    "E_E_CNAE,E_CL_ENTID,E_DOMICILI,E_LOCALIDA,E_NIF,E_TELEFONO,E_E_MAIL,E_CONSTRUC,E_REC_FLC\r\n" \
+    "FROM VLEMP\r\n" \
+    "WHERE [Expresion_Empresa] AND (E_NISS" number " IS NOT NULL) AND (E_NISS" number " <> '')" \
+    " AND (E_CONSTRUC IS NOT NULL) AND (E_CONSTRUC <> '')" \
+    " AND ((E_CONSTRUC<>'A') OR ([Periodo]=' 6') OR ([Periodo]='12'))"
+
+// VLBCLR: one half of the count, with the columns TREB_CONSO and TREB_NO_CONSO as given in counts
+// and C_IND_CONS compared with '*' by the operator compare.
+#define VLSQL_SELECT_LIQUIDACION(counts, compare) \
+    "SELECT {fn IIF(C_ESTADO='B',2,{fn IIF(C_ESTADO='L',3,{fn IIF(C_ESTADO='P',4,{fn IIF(C_ESTADO='C',5,1)})})})} AS T_ESTADO," \
+    "C_NUMEMP AS T_NUMEMP, E_NOMBRE AS T_NOMEMP, C_CCC_SS AS T_CCCEMP,C_TIP_LIQ AS T_TIPLIQ," \
+    " C_ANO_COT AS T_ANO_COT, C_MES_COT AS T_MES_COT," counts "\r\n" \
+    "FROM VLLBC\r\n" \
+    "LEFT JOIN VLEMP ON (C_NUMEMP=E_NUMERO) AND (E_CLAVE<>999) AND (E_AUT_RED>0)\r\n" \
+    "WHERE (C_PERIODO = [Periodo])\r\n" \
+    "AND (C_IND_CONS " compare " '*')\r\n" \
+    "GROUP BY T_ESTADO, T_NUMEMP, T_NOMEMP, T_CCCEMP, T_TIPLIQ, T_ANO_COT, T_MES_COT\r\n"
 
 // Some texts depend on details that are easy to break. In VLTRVE a T_CAUSABAJ of 0 gives 30703, 1
 // gives 30701 and 4 gives 30704; its first SELECT leaves out rows with cause 1 and T_NUMVAR below
@@ -87,41 +150,13 @@
         "WHERE ((T.T_F_BAJA IS NOT NULL) AND (T.T_F_BAJA>=[Fecha_Primer_Vencimiento]) AND (T.T_F_BAJA<=[Fecha_Ultimo_Vencimiento]) AND (T.T_CAUSABAJ<>1)) OR \r\n"
         "((T.T_F_BAJA IS NOT NULL) AND (T.T_F_BAJA>=[Fecha_Primer_Vencimiento]) AND (T.T_F_BAJA<=[Fecha_Ultimo_Vencimiento]) AND (T.T_CAUSABAJ=1) AND (T.T_NUMVAR=999))\r\n"
         "UNION ALL\r\n"
-        "SELECT T2.T_F_AVISO1 AS L_FECHA,\r\n"
-        "T2.T_NUMERO AS L_NUMERO,\r\n"
-        "T2.T_NOMBRE AS L_NOMBRE,\r\n"
-        "0 AS L_NUMERO_CAUSA,\r\n"
-        "T2.T_AVISO1 AS L_CAUSA,\r\n"
-        "T2.T_NUMEMP AS L_NUMEMP\r\n"
-        "FROM VLTRA AS T2\r\n"
-        "WHERE ((T2.T_F_AVISO1 IS NOT NULL) AND (T2.T_F_AVISO1>=[Fecha_Primer_Vencimiento]) AND (T2.T_F_AVISO1<=[Fecha_Ultimo_Vencimiento]))\r\n"
-        "UNION ALL\r\n"
-        "SELECT T3.T_F_AVISO2 AS L_FECHA,\r\n"
-        "T3.T_NUMERO AS L_NUMERO,\r\n"
-        "T3.T_NOMBRE AS L_NOMBRE,\r\n"
-        "0 AS L_NUMERO_CAUSA,\r\n"
-        "T3.T_AVISO2 AS L_CAUSA,\r\n"
-        "T3.T_NUMEMP AS L_NUMEMP\r\n"
-        "FROM VLTRA AS T3\r\n"
-        "WHERE ((T3.T_F_AVISO2 IS NOT NULL) AND (T3.T_F_AVISO2>=[Fecha_Primer_Vencimiento]) AND (T3.T_F_AVISO2<=[Fecha_Ultimo_Vencimiento]))\r\n"
-        "UNION ALL\r\n"
-        "SELECT {fn TIMESTAMPADD('YEAR',T4.T_BRD_ANYS,T4.T_F_ALTA)} AS L_FECHA,\r\n"
-        "T4.T_NUMERO AS L_NUMERO,\r\n"
-        "T4.T_NOMBRE AS L_NOMBRE,\r\n"
-        "30705 AS L_NUMERO_CAUSA,\r\n"
-        "'' AS L_CAUSA,\r\n"
-        "T4.T_NUMEMP AS L_NUMEMP\r\n"
-        "FROM VLTRA AS T4\r\n"
-        "WHERE ((T4.T_BRD_COLE=3262) AND ({fn TIMESTAMPADD('YEAR',T4.T_BRD_ANYS,T4.T_F_ALTA)}>=[Fecha_Primer_Vencimiento]) AND ({fn TIMESTAMPADD('YEAR',T4.T_BRD_ANYS,T4.T_F_ALTA)}<=[Fecha_Ultimo_Vencimiento]))\r\n"
-        "UNION ALL\r\n"
-        "SELECT {fn TIMESTAMPADD('YEAR',T5.T_BRD_ANYS,T5.T_F_ALTA)} AS L_FECHA,\r\n"
-        "T5.T_NUMERO AS L_NUMERO,\r\n"
-        "T5.T_NOMBRE AS L_NOMBRE,\r\n"
-        "30705 AS L_NUMERO_CAUSA,\r\n"
-        "'' AS L_CAUSA,\r\n"
-        "T5.T_NUMEMP AS L_NUMEMP\r\n"
-        "FROM VLTRA AS T5\r\n"
-        "WHERE (((T5.T_BRD_COLE=3266) OR (T5.T_BRD_COLE=3267)) AND ({fn TIMESTAMPADD('YEAR',T5.T_BRD_ANYS,T5.T_F_ALTA)}>=[Fecha_Primer_Vencimiento]) AND ({fn TIMESTAMPADD('YEAR',T5.T_BRD_ANYS,T5.T_F_ALTA)}<=[Fecha_Ultimo_Vencimiento]))\r\n"
+        VLSQL_SELECT_AVISO("T2", "1")
+        "UNION ALL\r\n"
+        VLSQL_SELECT_AVISO("T3", "2")
+        "UNION ALL\r\n"
+        VLSQL_SELECT_BRD("T4", "(T4.T_BRD_COLE=3262)")
+        "UNION ALL\r\n"
+        VLSQL_SELECT_BRD("T5", "((T5.T_BRD_COLE=3266) OR (T5.T_BRD_COLE=3267))")
         "UNION ALL\r\n"
         "SELECT T6.T_F_BAJA AS L_FECHA,\r\n"
         "T6.T_NUMERO AS L_NUMERO,\r\n"
@@ -172,9 +207,7 @@
         "FROM VLTRA T\r\n"
         "LEFT JOIN VLEMP ON (T.T_NUMEMP=E_NUMERO)\r\n"
         "LEFT JOIN VLCON ON (T.T_NUMCON=C_NUMERO)\r\n"
-        "LEFT JOIN VLPEI ON \r\n"
-        "((T.T_NUMCON=E_NUMCON) AND (C_CLAVE='E') AND (T.T_NUMEMP=C_NUMEMP)) OR \r\n"
-        "((T.T_NUMCON<>E_NUMCON) AND (C_CLAVE='C') AND (T.T_NUMCON=C_NUMCON))\r\n"
+        VLSQL_JOIN_VLPEI("T.")
         "LEFT JOIN VLTCO ON (T_CL_CNAE=E_E_CNAE)\r\n"
         "LEFT JOIN VLTRA AS V ON (T.T_CAUSABAJ=1) AND\r\n"
         "(T.T_NUMERO=V.T_NUMERO) AND\r\n"
@@ -241,9 +274,7 @@
         "SELECT VLTRA.*,VLEMP.*,VLVSL.*,VLPEI.*\r\n"
         "FROM VLTRA\r\n"
         "LEFT JOIN VLEMP ON (T_NUMEMP=E_NUMERO)\r\n"
-        "LEFT JOIN VLPEI ON \r\n"
-        "((T_NUMCON=E_NUMCON) AND (C_CLAVE='E') AND (T_NUMEMP=C_NUMEMP)) OR \r\n"
-        "((T_NUMCON<>E_NUMCON) AND (C_CLAVE='C') AND (T_NUMCON=C_NUMCON))\r\n"
+        VLSQL_JOIN_VLPEI()
         "JOIN VLVSL ON \r\n"
         "((V_NUMTRA IS NULL) AND (V_NUMEMP=T_NUMEMP)) OR\r\n"
         "((V_NUMTRA IS NOT NULL) AND (V_NUMTRA=T_NUMERO))\r\n"
@@ -275,9 +306,7 @@
         "LEFT JOIN VLTRA ON (S_NUMTRA=T_NUMERO) AND (S_NUMVAR=T_NUMVAR)\r\n"
         "LEFT JOIN VLEMP ON (S_NUMEMP=E_NUMERO)\r\n"
         "LEFT JOIN VLCON ON (T_NUMCON=C_NUMERO)\r\n"
-        "LEFT JOIN VLPEI ON \r\n"
-        "((T_NUMCON=E_NUMCON) AND (C_CLAVE='E') AND (T_NUMEMP=C_NUMEMP)) OR \r\n"
-        "((T_NUMCON<>E_NUMCON) AND (C_CLAVE='C') AND (T_NUMCON=C_NUMCON))\r\n"
+        VLSQL_JOIN_VLPEI()
         "WHERE [Expresion_Empresa] AND [Expresion_Departamento]\r\n"
         "AND (S_PERIODO = [Periodo])\r\n"
         "ORDER BY T_NUMEMP,T_NUMDEP,S_NUMTRA,S_NUMVAR"},
@@ -287,9 +316,7 @@
         "LEFT JOIN VLTRA ON (S_NUMTRA=T_NUMERO) AND (S_NUMVAR=T_NUMVAR)\r\n"
         "LEFT JOIN VLEMP ON (S_NUMEMP=E_NUMERO)\r\n"
         "LEFT JOIN VLCON ON (T_NUMCON=C_NUMERO)\r\n"
-        "LEFT JOIN VLPEI ON \r\n"
-        "((T_NUMCON=E_NUMCON) AND (C_CLAVE='E') AND (T_NUMEMP=C_NUMEMP)) OR \r\n"
-        "((T_NUMCON<>E_NUMCON) AND (C_CLAVE='C') AND (T_NUMCON=C_NUMCON))\r\n"
+        VLSQL_JOIN_VLPEI()
         "LEFT JOIN VLNIV ON (T_NUMCON=N_NUMCON) AND (T_NIVCAT=N_NIVCAT)\r\n"
         "LEFT JOIN VLINT ON (S_NUMTRA=I_NUMTRA) AND (S_NUMVAR=I_NUMVAR)\r\n"
         "WHERE [Expresion_Empresa] AND [Expresion_Trabajador] AND [Expresion_Departamento] AND (S_PERIODO=[Periodo])\r\n"
@@ -300,9 +327,7 @@
         "FROM VLSAL\r\n"
         "LEFT JOIN VLEMP ON (S_NUMEMP=E_NUMERO)\r\n"
         "LEFT JOIN VLTRA ON (S_NUMTRA=T_NUMERO) AND (S_NUMVAR=T_NUMVAR)\r\n"
-        "LEFT JOIN VLPEI ON \r\n"
-        "((T_NUMCON=E_NUMCON) AND (C_CLAVE='E') AND (T_NUMEMP=C_NUMEMP)) OR \r\n"
-        "((T_NUMCON<>E_NUMCON) AND (C_CLAVE='C') AND (T_NUMCON=C_NUMCON))\r\n"
+        VLSQL_JOIN_VLPEI()
         "WHERE [Expresion_Empresa] AND [Expresion_Departamento]\r\n"
         "AND (S_PERIODO = [Periodo])\r\n"
         "ORDER BY [Expresion_Orden]"},
@@ -319,28 +344,18 @@
         "FROM VLSAL\r\n"
         "LEFT JOIN VLEMP ON (S_NUMEMP=E_NUMERO)\r\n"
         "LEFT JOIN VLTRA ON (S_NUMTRA=T_NUMERO) AND (S_NUMVAR=T_NUMVAR)\r\n"
-        "LEFT JOIN VLPEI ON \r\n"
-        "((T_NUMCON=E_NUMCON) AND (C_CLAVE='E') AND (T_NUMEMP=C_NUMEMP)) OR \r\n"
-        "((T_NUMCON<>E_NUMCON) AND (C_CLAVE='C') AND (T_NUMCON=C_NUMCON))\r\n"
+        VLSQL_JOIN_VLPEI()
         "WHERE (COALESCE(S_LIQUIDO,0)<>0) AND ({fn LENGTH(COALESCE(T_IBAN,''))}<>0) AND [Expresion_Empresa] AND [Expresion_Banco] AND (S_PERIODO = [Periodo])\r\n"
         "ORDER BY T_NUMEMP,{fn SUBSTRING(T_IBAN,5,4)},T_NUMERO,T_NUMVAR"},
     {"VLCFLC",
         "SELECT E_NUMERO,E_NOMBRE,E_CO_NISS,E_NISS,E_E_CNAE,E_CL_ENTID,E_DOMICILI,E_LOCALIDA,E_NIF,E_TELEFONO,E_E_MAIL,E_CONSTRUC,E_REC_FLC\r\n"
-        "FROM (SELECT E_NUMERO,E_NOMBRE,E_CO_NISS1 AS E_CO_NISS,E_NISS1 AS E_NISS,E_E_CNAE,E_CL_ENTID,E_DOMICILI,E_LOCALIDA,E_NIF,E_TELEFONO,E_E_MAIL,E_CONSTRUC,E_REC_FLC\r\n"
-        "FROM VLEMP\r\n"
-        "WHERE [Expresion_Empresa] AND (E_NISS1 IS NOT NULL) AND (E_NISS1 <> '') AND (E_CONSTRUC IS NOT NULL) AND (E_CONSTRUC <> '') AND ((E_CONSTRUC<>'A') OR ([Periodo]=' 6') OR ([Periodo]='12'))\r\n"
-        "UNION ALL\r\n"
-        "SELECT E_NUMERO,E_NOMBRE,E_CO_NISS2 AS E_CO_NISS,E_NISS2 AS E_NISS,E_E_CNAE,E_CL_ENTID,E_DOMICILI,E_LOCALIDA,E_NIF,E_TELEFONO,E_E_MAIL,E_CONSTRUC,E_REC_FLC\r\n"
-        "FROM VLEMP\r\n"
-        "WHERE [Expresion_Empresa] AND (E_NISS2 IS NOT NULL) AND (E_NISS2 <> '') AND (E_CONSTRUC IS NOT NULL) AND (E_CONSTRUC <> '') AND ((E_CONSTRUC<>'A') OR ([Periodo]=' 6') OR ([Periodo]='12'))\r\n"
-        "UNION ALL\r\n"
-        "SELECT E_NUMERO,E_NOMBRE,E_CO_NISS3 AS E_CO_NISS,E_NISS3 AS E_NISS,E_E_CNAE,E_CL_ENTID,E_DOMICILI,E_LOCALIDA,E_NIF,E_TELEFONO,E_E_MAIL,E_CONSTRUC,E_REC_FLC\r\n"
-        "FROM VLEMP\r\n"
-        "WHERE [Expresion_Empresa] AND (E_NISS3 IS NOT NULL) AND (E_NISS3 <> '') AND (E_CONSTRUC IS NOT NULL) AND (E_CONSTRUC <> '') AND ((E_CONSTRUC<>'A') OR ([Periodo]=' 6') OR ([Periodo]='12'))\r\n"
-        "UNION ALL\r\n"
-        "SELECT E_NUMERO,E_NOMBRE,E_CO_NISS4 AS E_CO_NISS,E_NISS4 AS E_NISS,E_E_CNAE,E_CL_ENTID,E_DOMICILI,E_LOCALIDA,E_NIF,E_TELEFONO,E_E_MAIL,E_CONSTRUC,E_REC_FLC\r\n"
-        "FROM VLEMP\r\n"
-        "WHERE [Expresion_Empresa] AND (E_NISS4 IS NOT NULL) AND (E_NISS4 <> '') AND (E_CONSTRUC IS NOT NULL) AND (E_CONSTRUC <> '') AND ((E_CONSTRUC<>'A') OR ([Periodo]=' 6') OR ([Periodo]='12'))) AS EMPRESAS_FLC\r\n"
+        "FROM (" VLSQL_SELECT_NISS("1") "\r\n"
+        "UNION ALL\r\n"
+        VLSQL_SELECT_NISS("2") "\r\n"
+        "UNION ALL\r\n"
+        VLSQL_SELECT_NISS("3") "\r\n"
+        "UNION ALL\r\n"
+        VLSQL_SELECT_NISS("4") ") AS EMPRESAS_FLC\r\n"
         "ORDER BY E_NUMERO, E_NISS"},
     {"VLCILC",
         "SELECT VLABV.*, VLEMP.*, VLTRA.*\r\n"
@@ -372,19 +387,9 @@
         "ORDER BY [Expresion_Orden]"},
     {"VLBCLR",
         "SELECT T_ESTADO, T_NUMEMP, E_NUMERO, T_NOMEMP, T_CCCEMP, T_TIPLIQ, T_ANO_COT, T_MES_COT, SUM(TREB_CONSO) AS T_TRA_CON, SUM(TREB_NO_CONSO) AS T_TRA_NCO\r\n"
-        "FROM (SELECT {fn IIF(C_ESTADO='B',2,{fn IIF(C_ESTADO='L',3,{fn IIF(C_ESTADO='P',4,{fn IIF(C_ESTADO='C',5,1)})})})} AS T_ESTADO,C_NUMEMP AS T_NUMEMP, E_NOMBRE AS T_NOMEMP, C_CCC_SS AS T_CCCEMP,C_TIP_LIQ AS T_TIPLIQ, C_ANO_COT AS T_ANO_COT, C_MES_COT AS T_MES_COT,COUNT(DISTINCT(C_NASS)) AS TREB_CONSO, 0 AS TREB_NO_CONSO\r\n"
-        "FROM VLLBC\r\n"
-        "LEFT JOIN VLEMP ON (C_NUMEMP=E_NUMERO) AND (E_CLAVE<>999) AND (E_AUT_RED>0)\r\n"
-        "WHERE (C_PERIODO = [Periodo])\r\n"
-        "AND (C_IND_CONS = '*')\r\n"
-        "GROUP BY T_ESTADO, T_NUMEMP, T_NOMEMP, T_CCCEMP, T_TIPLIQ, T_ANO_COT, T_MES_COT\r\n"
-        "UNION ALL\r\n"
-        "SELECT {fn IIF(C_ESTADO='B',2,{fn IIF(C_ESTADO='L',3,{fn IIF(C_ESTADO='P',4,{fn IIF(C_ESTADO='C',5,1)})})})} AS T_ESTADO,C_NUMEMP AS T_NUMEMP, E_NOMBRE AS T_NOMEMP, C_CCC_SS AS T_CCCEMP,C_TIP_LIQ AS T_TIPLIQ, C_ANO_COT AS T_ANO_COT, C_MES_COT AS T_MES_COT,0 AS TREB_CONSO, COUNT(DISTINCT(C_NASS)) AS TREB_NO_CONSO\r\n"
-        "FROM VLLBC\r\n"
-        "LEFT JOIN VLEMP ON (C_NUMEMP=E_NUMERO) AND (E_CLAVE<>999) AND (E_AUT_RED>0)\r\n"
-        "WHERE (C_PERIODO = [Periodo])\r\n"
-        "AND (C_IND_CONS <> '*')\r\n"
-        "GROUP BY T_ESTADO, T_NUMEMP, T_NOMEMP, T_CCCEMP, T_TIPLIQ, T_ANO_COT, T_MES_COT\r\n"
+        "FROM (" VLSQL_SELECT_LIQUIDACION("COUNT(DISTINCT(C_NASS)) AS TREB_CONSO, 0 AS TREB_NO_CONSO", "=")
+        "UNION ALL\r\n"
+        VLSQL_SELECT_LIQUIDACION("0 AS TREB_CONSO, COUNT(DISTINCT(C_NASS)) AS TREB_NO_CONSO", "<>")
         ") AS LIQUIDACIONES\r\n"
         "LEFT JOIN VLEMP ON (T_NUMEMP=E_NUMERO) AND (E_CLAVE<>999) AND (E_AUT_RED>0)\r\n"
         "WHERE [Expresion_Empresa] AND [Expresion_Estado]\r\n"
@@ -416,9 +421,7 @@
         "FROM VLTRA\r\n"
         "LEFT JOIN VLEMP ON (T_NUMEMP=E_NUMERO)\r\n"
         "LEFT JOIN VLINT ON (T_NUMERO=I_NUMTRA) AND (T_NUMVAR=I_NUMVAR)\r\n"
-        "LEFT JOIN VLPEI ON \r\n"
-        "((T_NUMCON=E_NUMCON) AND (C_CLAVE='E') AND (T_NUMEMP=C_NUMEMP)) OR \r\n"
-        "((T_NUMCON<>E_NUMCON) AND (C_CLAVE='C') AND (T_NUMCON=C_NUMCON))\r\n"
+        VLSQL_JOIN_VLPEI()
         "WHERE [Expresion_Fechas] AND [Expresion_Empresa]\r\n"
         "ORDER BY T_NUMEMP,T_NUMERO,T_NUMVAR"},
     {"VLRACA",
@@ -498,6 +501,13 @@
         "SELECT * FROM VLVIR ORDER BY L_EMPRESA, L_GRUP, L_LINEA"},
 };
 
+#undef VLSQL_JOIN_VLPEI
+#undef VLSQL_SELECT_AVISO
+#undef VLSQL_FECHA_BRD
+#undef VLSQL_SELECT_BRD
+#undef VLSQL_SELECT_NISS
+#undef VLSQL_SELECT_LIQUIDACION
+
 // Listings that share another's query.
 const char* const kSameAs[][2] = {
     {"VLSACS", "VLSASN"},
